The option counts and option list texts of the channel grid depend on when they are asked for. If another source file asks while its own globals are being initialized, an option column can report no items and a translated set of lists can come out with its option lists empty, without any error. During program exit, the same lookups, and the empty results for columns without a list or cell, can refer to objects already destroyed. These lookups should give the same correct answers at startup and at exit as they do during normal running. Results in normal running must not change.

kOptionSources is a namespace-scope std::array of std::vector. It is const, but a non-empty std::vector cannot be a compile-time constant, so the six vectors are built by dynamic initialization when the program starts. C++ does not define the order of that initialization between source files. A global in another file whose initializer reaches kOptionSources may therefore run before the vectors exist, and whether it does so depends on the link order rather than on anything written in the code.

The failure is silent, which makes it worth fixing. Reading a vector before its constructor has run is undefined behaviour, but static storage is zeroed first, so in practice the vector probably looks empty. ChannelOptionCount then returns 0, which is also its legitimate answer for a column that has no option list. A caller cannot distinguish "this column has no options" from "you asked too early".

Take ChannelOptionCount(5) called from such an initializer. IsOptionColumn(5) is true, the index is 0, and size() on the zeroed vector most likely gives 0, although the list holds 低, 高 and 中. With a constant table the same call returns 3. For column 8 the present result would likewise be 0, where the right answer is 2, for 窄带 and 宽带.

GridLists::Translated has the same weakness. Called too early, its loop over kOptionSources[c] most likely finds nothing in any of the six columns, so every vector in options stays empty. The newChannelCells are still filled, because kNewChannelSources is already constexpr. The result is a half-complete GridLists that looks valid. A file-scope constant initialized from Translated is a natural thing to write, especially in a test, so this is a realistic way to run into the problem.

The callers show why a wrong count matters. The CSV channel code takes its number of entries from ChannelOptionCount(field.row + 3), and the translation layer builds its per-language lists through GridLists::Translated. Those calls probably happen well after startup today, so I do not claim that anything is broken at the moment. Still, the correctness of this table should not rest on when its callers happen to run.

The neighbouring kNewChannelSources points to the remedy: a constexpr table of string literals is ready before any dynamic initialization starts. The option lists differ in length, with three texts for power and two for each of the others, so a single rectangular array does not fit without padding. I give each column its own constexpr array and let kOptionSources hold a pointer and a count per column. The pointers refer to objects with static storage, so the whole table is a valid constant expression.

The count must not be typed by hand beside the texts, because then the two could drift apart when someone adds an item. A small constexpr function template, SourcesOf, takes the array by reference and deduces its length, so adding a text to an array updates the count automatically. I store the count as int because ChannelOptionCount returns int, and the cast then happens once, where the table is built.

I considered moving the vectors into a function-local static, which is constructed on first use. That would cure the startup order, but the vectors would still be destroyed at exit, and each access would go through an initialization check for data that never changes. Padding every list to three entries with nullptr would also be constant, but then each reader would have to know about the padding. Plain arrays with a deduced length avoid both drawbacks.

Exit is the other half of the same problem. Once the vectors in kOptionSources are destroyed, a destructor of some other global that calls ChannelOptionCount or Translated reads dead objects. The two function-local statics named none share this weakness: forColumn(2) or newChannelCell(11) returns a reference to an object that may already be gone by then. The constexpr table has no destructor to run, so it needs nothing further for exit.

For the two none objects I bind a static reference to an object allocated once and never freed. A std::vector or std::string with a non-trivial destructor cannot simply be made a constant in C++17, and returning by value would change the signatures that callers use. The cost is one small allocation for each of the two functions, made at most once and still reachable through the reference, so leak checkers should not complain. Callers still receive a const reference to an empty object, as before.

In normal running the results stay the same. The texts, their order and the "ChannelLists" context are kept, and translate still receives each option source in the same sequence. The marked literals still stand directly inside Q731_TRANSLATE_NOOP, so lupdate should find them as it does now. One limit remains: the tone entries in Translated come from ToneListEntry, and whether that function is itself safe before main still has to be checked. I leave it out of this work.

A test should pin down the counts for columns 5 to 10 as 3, 2, 2, 2, 2, 2, and 0 for columns 4 and 11. It should also check the option texts with an identity translate callback, which guards against a mistake in moving the literals. A file-scope constant in a test that calls ChannelOptionCount(5) and is later compared with 3 would cover the startup case, although under the present code it could pass or fail depending on link order. The constexpr on kOptionSources is the stronger guarantee, because the compiler rejects any initializer that is not constant.

@@ -3,7 +3,9 @@
  * GridLists from them through a translate callback. Grid columns 3 and 4 share the tone list, and
  * columns 5..10 map onto the six option lists by subtracting kFirstOptionColumn. A channel's list
  * rows 0..7 map onto columns 3..10 by adding 3. Lookups outside these ranges return 0 or an empty
- * text instead of indexing out of bounds.
+ * text instead of indexing out of bounds. The option sources are compile-time constants and the
+ * shared empty results are never destroyed, so neither depends on the order in which the globals of
+ * the program are initialized and destroyed.
  */
 #include "texts.h"
 
@@ -17,15 +19,49 @@
 constexpr int kLastOptionColumn = 10;
 constexpr std::size_t kOptionColumns = kLastOptionColumn - kFirstOptionColumn + 1;
 
-// Option lists of grid columns 5..10.
-const std::array<std::vector<const char *>, kOptionColumns> kOptionSources = {{
-    {Q731_TRANSLATE_NOOP("ChannelLists", "低"), Q731_TRANSLATE_NOOP("ChannelLists", "高"),
-     Q731_TRANSLATE_NOOP("ChannelLists", "中")},
-    {Q731_TRANSLATE_NOOP("ChannelLists", "载波"), Q731_TRANSLATE_NOOP("ChannelLists", "关")},
-    {Q731_TRANSLATE_NOOP("ChannelLists", "禁止"), Q731_TRANSLATE_NOOP("ChannelLists", "使能")},
-    {Q731_TRANSLATE_NOOP("ChannelLists", "窄带"), Q731_TRANSLATE_NOOP("ChannelLists", "宽带")},
-    {Q731_TRANSLATE_NOOP("ChannelLists", "开"), Q731_TRANSLATE_NOOP("ChannelLists", "关")},
-    {Q731_TRANSLATE_NOOP("ChannelLists", "开"), Q731_TRANSLATE_NOOP("ChannelLists", "关")},
+// The source texts of one option list.
+struct OptionSources
+{
+    const char *const *texts;
+    int count;
+};
+
+// Takes the count from the array itself, so that the two cannot disagree.
+template <std::size_t N>
+constexpr OptionSources SourcesOf(const char *const (&texts)[N])
+{
+    return {texts, static_cast<int>(N)};
+}
+
+constexpr const char *kPowerSources[] = {
+    Q731_TRANSLATE_NOOP("ChannelLists", "低"), Q731_TRANSLATE_NOOP("ChannelLists", "高"),
+    Q731_TRANSLATE_NOOP("ChannelLists", "中"),
+};
+constexpr const char *kBusyLockSources[] = {
+    Q731_TRANSLATE_NOOP("ChannelLists", "载波"), Q731_TRANSLATE_NOOP("ChannelLists", "关"),
+};
+constexpr const char *kScanAddSources[] = {
+    Q731_TRANSLATE_NOOP("ChannelLists", "禁止"), Q731_TRANSLATE_NOOP("ChannelLists", "使能"),
+};
+constexpr const char *kBandwidthSources[] = {
+    Q731_TRANSLATE_NOOP("ChannelLists", "窄带"), Q731_TRANSLATE_NOOP("ChannelLists", "宽带"),
+};
+constexpr const char *kTransmitStopSources[] = {
+    Q731_TRANSLATE_NOOP("ChannelLists", "开"), Q731_TRANSLATE_NOOP("ChannelLists", "关"),
+};
+constexpr const char *kScrambleSources[] = {
+    Q731_TRANSLATE_NOOP("ChannelLists", "开"), Q731_TRANSLATE_NOOP("ChannelLists", "关"),
+};
+
+// Option lists of grid columns 5..10. constexpr, so that the table is complete before the
+// initializer of any global in another file can ask for it.
+constexpr std::array<OptionSources, kOptionColumns> kOptionSources = {{
+    SourcesOf(kPowerSources),
+    SourcesOf(kBusyLockSources),
+    SourcesOf(kScanAddSources),
+    SourcesOf(kBandwidthSources),
+    SourcesOf(kTransmitStopSources),
+    SourcesOf(kScrambleSources),
 }};
 
 // What a new channel shows in columns 3..10. The same source text may read
@@ -51,10 +87,9 @@
 
 int ChannelOptionCount(int column)
 {
-    return IsOptionColumn(column)
-               ? static_cast<int>(
-                     kOptionSources[static_cast<std::size_t>(column - kFirstOptionColumn)].size())
-               : 0;
+    if (!IsOptionColumn(column))
+        return 0;
+    return kOptionSources[static_cast<std::size_t>(column - kFirstOptionColumn)].count;
 }
 
 int NewChannelIndex(int row)
@@ -73,8 +108,9 @@
     for (int i = 1; i < kToneCount; ++i)
         lists.tones.push_back(ToneListEntry(i));
     for (std::size_t c = 0; c < kOptionColumns; ++c) {
-        for (const char *source : kOptionSources[c])
-            lists.options[c].push_back(translate(kListTextContext, source));
+        const OptionSources &sources = kOptionSources[c];
+        for (int i = 0; i < sources.count; ++i)
+            lists.options[c].push_back(translate(kListTextContext, sources.texts[i]));
     }
     for (std::size_t c = 0; c < kNewChannelSources.size(); ++c)
         lists.newChannelCells[c] = translate("NewChannel", kNewChannelSources[c]);
@@ -83,8 +119,9 @@
 
 const std::vector<std::string> &GridLists::forColumn(int column) const
 {
-    // A function-local static gives a reference that stays valid when the column has no list.
-    static const std::vector<std::string> none;
+    // Returned when the column has no list. It is never destroyed, so that the reference stays
+    // valid while the program's globals are being destroyed.
+    static const std::vector<std::string> &none = *new std::vector<std::string>;
     if (column == 3 || column == 4)
         return tones;
     if (IsOptionColumn(column))
@@ -104,7 +141,8 @@
 
 const std::string &GridLists::newChannelCell(int column) const
 {
-    static const std::string none;
+    // Never destroyed, for the same reason as in forColumn.
+    static const std::string &none = *new std::string;
     if (column < 3 || column > 10)
         return none;
     // Column 3 is cell 0 and column 10 is cell 7.
